The AVX2 scaling kernels only work on fairly wide rectangles: Point at x2 and Scale2X need 32 pixels, and Bilinear and BilinearPlus need 16. Narrower updates therefore cannot use them. Please let Point at x2 and Scale2X take rectangles from 16 pixels wide, and Bilinear and BilinearPlus from 8. In Point and Scale2X, a remainder of 16 columns or fewer after the 32-pixel steps should also stop costing a full 32-pixel step. Output for the widths accepted today must stay identical, and no kernel may read or write outside the rectangle's rows to handle the new widths.

The three entry points have a minimum width because of how they finish a row. Point and Scale2X work in steps of 32 pixels, and when the width is not a multiple of 32 they do one more 32-pixel step that ends exactly at the right edge. That step starts at `w - 32`, so it only makes sense when `w` is at least 32. `bilinear_either` always picks `Wide`, which has sixteen lanes, so its minimum is 16.

Taking Point with `w` equal to 20 shows the limit. The loop condition `i + 32 <= w` fails at once, `w % 32` is 20, and `point2_32` is called with `from + w - 32`, which is 12 pixels before the rectangle, and with destinations 24 pixels before it. Scale2X at the same width has `last` equal to -12, so it does one step at 0 that reaches past the rectangle's 20 columns and another at -12. Neither is a defect today, since the header's contract asks for at least 32 pixels, but it is why a small dirty rectangle cannot come here.

The same code also does more than it needs on wide rectangles. With `w` equal to 40, Point does pixels 0 to 31 and then 8 to 39, so 24 pixels are doubled twice in order to add 8. Scale2X has the same pattern, with `last` equal to 8. A step of 16 pixels solves both matters, because it can serve as the tail of a wide row and as the main step of a narrow one.

For Bilinear nothing new has to be computed. The shared header already has `Narrow`, with eight lanes, and `bilinear_rows` is a template over the vector type that accepts any rectangle at least as wide as the lanes. It already uses `Narrow` for last columns of eight or fewer. So I make the existing body a template over `W`, called `bilinear_lanes`, and let `bilinear_either` choose `Narrow` when `w < Wide::lanes`. A width of 12 then goes as columns 0 to 7 and 4 to 11, while 16 and above still take the `Wide` path with the same arguments.

The pixel type is not a concern there. `Packer<W>::Pixel` depends on the display format and not on the vector width, so the cast of `dest` gives the same pointer type for both. The `planes` buffer needs no more room either, because the stride the callers must provide is stated in terms of `w`.

For Point I add `point2_16`, which loads 16 pixels and writes 32 bytes to each of two rows. The 128-bit unpacks give the low and the high eight pixels doubled, and joining them into one 256-bit vector puts them in order without the cross-lane permutes that `point2_32` needs. Scale2X needs the same final interleave of even and odd columns, so I put it in one small helper, `put_columns`, used by both.

Scale2X needs its rule again at 16 pixels. I considered making `scale2x_32` a template over the vector width, but its edge handling exists largely because a 256-bit byte shift does not cross the halves. In 128 bits one byte shuffle does that job: indices 0, 0, 1 up to 14 give the left neighbours with the first pixel as its own neighbour, and 1 up to 15, 15 give the right ones. A separate short function is easier to read than an abstraction over both forms.

The rule itself has to match exactly. Take the picture's first column with 5 in the middle row, 7 above, 5 below and 7 to the right. Then `B` is 7, `H` is 5, `D` is 5 because the pixel is its own left neighbour, and `F` is 7. `B` differs from `H` and `D` from `F`, so `flat` is clear, and the top right corner becomes 7 because `B` equals `F`. The top left stays 5, since `B` and `D` differ. Both the 32-pixel and the 16-pixel function give this result.

The flags need care at narrow widths. At exactly 16 pixels one step touches both sides, so it must receive both `left` and `right`. From 17 to 31 there are two steps: the first gets `left` and no right edge, the second starts at `w - 16` and gets `right` alone. The first may read `mid + 1` because there is at least one more column of the rectangle after it, and the second may read `mid - 1` because it starts at column 1 or later. So neither reads a neighbour from outside the picture's row.

For wide Scale2X rows I keep the present structure and only choose the size of the last step. After the loop, `w - i` is between 1 and 32. If it is more than 16, the overlapping 32-pixel step stays, because two 16-pixel steps would evaluate the rule twice for no gain. Otherwise one 16-pixel step at `w - 16` is enough. With `w` equal to 40 that step covers 24 to 39 and repeats 8 columns instead of 24. With 64, `i` is 32 and `w - i` is 32, so the row is still two 32-pixel steps.

Point can be simpler, because doubling has no rule to evaluate and two 16-pixel steps store as many vectors as one 32-pixel step. After the main loop it does one 16-pixel step if that many pixels remain, and then one overlapping step at `w - 16` if anything is left. At `w` equal to 20 this gives pixels 0 to 15 and 4 to 19. At 40 it gives 0 to 31 and then 24 to 39. At 48 it gives 0 to 31 and 32 to 47 with no overlap at all.

Overlapping steps are safe because they read only from the source and write the same bytes again, so the output for widths of 32 and more cannot depend on where the last step begins. The function signatures stay as they are. Callers that keep today's minimums remain correct, though they probably test the width before calling, so those tests and the minimums stated in the header have to be relaxed separately before narrow rectangles arrive here.

A test should compare each kernel with a plain scalar version for every width from the new minimum to about 100, with the rectangle at the left edge, at the right edge, at both and at neither. The widths 8, 15 and 16 matter for Bilinear, and 16, 17, 31, 32, 33, 48 and 49 for the other two. Guard bytes on both sides of the output rows would show a write outside the rectangle, and Scale2X should use few colours so that its corners often agree.

@@ -1,5 +1,7 @@
 // The AVX2 kernels: Bilinear and BilinearPlus sixteen pixels at a time,
-// Point at x2 and Scale2X 32 at a time.
+// Point at x2 and Scale2X 32 at a time. Each has a step of half as many
+// for narrow rectangles and last columns: the Bilinears take a rectangle
+// at least 8 pixels wide, Point and Scale2X one at least 16 wide.
 #include "video/scale_avx2.h"
 
 #include <immintrin.h>
@@ -8,17 +10,30 @@
 
 namespace {
 
+template <class W, template <class> class Packer>
+void bilinear_lanes(bool plus, const uint8_t *src, int x, int y, int w, int h, int sline,
+                    int sheight, void *dest, int dline, const uint64_t *table, uint16_t *planes,
+                    size_t stride) {
+    auto *to = static_cast<typename Packer<W>::Pixel *>(dest);
+    if (plus)
+        bilinear_rows<W, Packer, true>(src, x, y, w, h, sline, sheight, to, dline, table, planes,
+                                       stride);
+    else
+        bilinear_rows<W, Packer, false>(src, x, y, w, h, sline, sheight, to, dline, table, planes,
+                                        stride);
+}
+
+// Sixteen lanes where the rectangle has as many columns, eight where not.
 template <template <class> class Packer>
 void bilinear_either(bool plus, const uint8_t *src, int x, int y, int w, int h, int sline,
                      int sheight, void *dest, int dline, const uint64_t *table, uint16_t *planes,
                      size_t stride) {
-    auto *to = static_cast<typename Packer<Wide>::Pixel *>(dest);
-    if (plus)
-        bilinear_rows<Wide, Packer, true>(src, x, y, w, h, sline, sheight, to, dline, table, planes,
-                                          stride);
+    if (w < Wide::lanes)
+        bilinear_lanes<Narrow, Packer>(plus, src, x, y, w, h, sline, sheight, dest, dline, table,
+                                       planes, stride);
     else
-        bilinear_rows<Wide, Packer, false>(src, x, y, w, h, sline, sheight, to, dline, table,
-                                           planes, stride);
+        bilinear_lanes<Wide, Packer>(plus, src, x, y, w, h, sline, sheight, dest, dline, table,
+                                     planes, stride);
 }
 
 // Each of 32 pixels twice, on two rows.
@@ -33,6 +48,22 @@
     put(to0 + 32, b);
     put(to1, a);
     put(to1 + 32, b);
+}
+
+inline __m128i at_16(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Sixteen even columns and sixteen odd ones as one row of 32.
+inline void put_columns(uint8_t *to, __m128i even, __m128i odd) {
+    put(to, _mm256_set_m128i(_mm_unpackhi_epi8(even, odd), _mm_unpacklo_epi8(even, odd)));
+}
+
+// Each of 16 pixels twice, on two rows.
+inline void point2_16(const uint8_t *from, uint8_t *to0, uint8_t *to1) {
+    const __m128i v = at_16(from);
+    put_columns(to0, v, v);
+    put_columns(to1, v, v);
 }
 
 inline __m256i at(const uint8_t *p) {
@@ -75,11 +106,28 @@
     put(out1 + 32, _mm256_permute2x128_si256(b0, b1, 0x31));
 }
 
+// The same rule on 16 pixels, with left and right as above.
+inline void scale2x_16(const uint8_t *up, const uint8_t *mid, const uint8_t *down, uint8_t *out0,
+                       uint8_t *out1, bool left, bool right) {
+    const __m128i B = at_16(up), E = at_16(mid), H = at_16(down);
+    // E moved up or down a byte, the first or the last byte kept.
+    const __m128i before = _mm_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    const __m128i after = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15);
+    const __m128i D = left ? _mm_shuffle_epi8(E, before) : at_16(mid - 1);
+    const __m128i F = right ? _mm_shuffle_epi8(E, after) : at_16(mid + 1);
+    const __m128i flat = _mm_or_si128(_mm_cmpeq_epi8(B, H), _mm_cmpeq_epi8(D, F));
+    auto corner = [&](__m128i a, __m128i b) {
+        return _mm_blendv_epi8(E, b, _mm_andnot_si128(flat, _mm_cmpeq_epi8(a, b)));
+    };
+    put_columns(out0, corner(B, D), corner(B, F));
+    put_columns(out1, corner(H, D), corner(H, F));
+}
+
 } // namespace
 
 void scale2x_avx2(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
                   uint8_t *dest, int dline) {
-    // The last 32 columns overlap the ones before: the same bytes again.
+    // The last step's columns overlap the ones before: the same bytes again.
     const int last = w - 32;
     const bool left = x == 0, right = x + w == sline;
     for (int row = y; row < y + h; ++row) {
@@ -91,14 +139,27 @@
         auto step = [&](int i, bool first, bool end) {
             scale2x_32(up + i, mid + i, down + i, out0 + 2 * i, out1 + 2 * i, first, end);
         };
+        auto step_16 = [&](int i, bool first, bool end) {
+            scale2x_16(up + i, mid + i, down + i, out0 + 2 * i, out1 + 2 * i, first, end);
+        };
+        if (w < 32) {
+            step_16(0, left, right && w == 16);
+            if (w > 16)
+                step_16(w - 16, false, right);
+            continue;
+        }
         if (last == 0) {
             step(0, left, right);
             continue;
         }
         step(0, left, false);
-        for (int i = 32; i < last; i += 32)
+        int i = 32;
+        for (; i < last; i += 32)
             step(i, false, false);
-        step(last, false, right);
+        if (w - i > 16)
+            step(last, false, right);
+        else
+            step_16(w - 16, false, right);
     }
 }
 
@@ -108,11 +169,16 @@
         const uint8_t *from = src + row * sline + x;
         uint8_t *to0 = dest + 2 * row * dline + 2 * x;
         uint8_t *to1 = to0 + dline;
-        for (int i = 0; i + 32 <= w; i += 32)
+        int i = 0;
+        for (; i + 32 <= w; i += 32)
             point2_32(from + i, to0 + 2 * i, to1 + 2 * i);
-        // The last 32 overlap the ones before.
-        if (w % 32)
-            point2_32(from + w - 32, to0 + 2 * (w - 32), to1 + 2 * (w - 32));
+        if (i + 16 <= w) {
+            point2_16(from + i, to0 + 2 * i, to1 + 2 * i);
+            i += 16;
+        }
+        // The last 16 overlap the ones before.
+        if (i < w)
+            point2_16(from + w - 16, to0 + 2 * (w - 16), to1 + 2 * (w - 16));
     }
 }
 
